The fuzz target puts each input into a work folder but ignores failures while doing so. If the old free-play folder cannot be emptied, or a file cannot be opened or written in full, the reader still runs, on leftover, truncated or missing data, and the result is credited to the wrong input. Such a failure should end the run with a message giving the reason, without being recorded as a crash of that input. The same should hold when the work folder cannot be created. A free-play name that the file system itself refuses should simply be skipped.

The target's value rests on one assumption: the bytes libFuzzer hands over are the bytes the reader sees. `WriteFile` does not guarantee that. It opens a `std::ofstream`, calls `out.write` and returns nothing, so neither a failed open nor a short write reaches the caller. Buffered data may only be flushed when the stream is destroyed, and an error at that point is lost as well. `replay` then runs on whatever is at the path.

The free-play branch has the same gap one step earlier. It passes `ignored` to `fs::remove_all(input, ignored)`, so a save that cannot be deleted stays beside the next one. `fs::create_directories(input)` is the opposite case: it has no error code, so it throws, and an uncaught exception in a fuzz target looks like a bug in the reader.

Take the settings kind with the input `{}` on a temporary file system that has just filled up. The open succeeds and truncates the file, the two bytes never arrive, and the reader is replayed on an empty file. Nothing breaks, so `{}` counts as an input that passed. If the file system has become read-only instead, the open fails, the previous input's bytes are still there, and any broken promise they cause is blamed on `{}`. With the new code both cases print "cannot write", the path and the system's reason, and `replay` is not reached.

The first question is how to stop. The obvious choice is `std::abort()`, which this code already uses when `mkdtemp` fails. During fuzzing, though, libFuzzer catches the abort and saves the current input as a crash, and it treats a plain `exit` from inside the target in much the same way. Somebody would then try to reproduce a crash whose only cause was a full disk. `std::_Exit(1)` avoids both: the process ends with a failing status and the input is not kept as a finding.

The cost of `_Exit` is that exit handlers do not run, so the work folder would be left behind. `StopRun` therefore removes `TheTarget().work` itself, ignoring errors, because at that point there is nothing better to do with them. The path is still empty if the failure comes before the folder exists, so the removal is guarded by that check.

Returning 0 on every failure would be the gentler alternative, but I reject it. A full disk does not usually repair itself, so the run would go on for hours reporting executions that never touched the reader. Stopping at the first failure is more honest.

One kind of failure does depend on the input. A free-play name is fuzzed, and the existing check turns away names containing a slash or a NUL and names longer than 200 bytes, on the grounds that the folder could not hold such a file. Some file systems are stricter: they refuse byte sequences that are not valid text, or they have a lower length limit. The same reasoning applies to those names, so I return 0 for them just as the existing check does.

For example, a 180-byte name passes the check against 200, but a file system that allows 143 bytes per name refuses it. Today the open fails silently and an empty folder is replayed as if it held a save. In the new code `WriteFile` returns the "file name too long" error, `IsNameRefused` recognises it and the input is skipped. It also accepts the illegal byte sequence and invalid argument errors, which are the usual answers to a name in a bad encoding. Anything else, such as no space left, still ends the run.

To tell these cases apart I need a dependable error code, and `std::ofstream` only offers its state bits. I therefore write the file with `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on POSIX systems, and the code already depends on POSIX through `mkdtemp`. The result of `fclose` has to be checked too, because a small input normally stays in the buffer until then. `WriteFile` keeps the first error if both calls fail. The file is still binary and still truncated on opening, so a successful write leaves the same content as before.

Setup gets the same treatment, since it prepares the same folder. `fs::temp_directory_path()` throws when the configured temporary folder is unusable, and a failed `mkdtemp` aborts without a word. Both now give a reason and exit with status 1. I copy `errno` into the error code before building the message, because string operations could overwrite it. That changes how a failed `mkdtemp` ends the process, from an abort to an ordinary failing status; whatever script starts the targets probably only looks for a non-zero status, but that still has to be checked.

In the free-play messages I name the folder and leave out the file name. The name is fuzzed and may contain control characters, which have no place in a terminal or a log. The comment at the top, which says what counts as a crash, gets a sentence on this new outcome so that a reader of the output knows how to take it.

A check of this should pin down three things. With a work folder on a tiny, full file system, a non-empty input must end in the message and status 1, with no crash file saved. A free-play input whose first line is a name the file system refuses must return normally without a replay. An ordinary input, and an empty one, must be replayed as today; for the empty one `WriteFile` skips `fwrite` and leaves an empty file.

@@ -1,7 +1,8 @@
 // A libFuzzer target for one reader of outside files, chosen when it is built (WILDMERE_FUZZ_READER,
 // a name of ReaderReplay.h's kinds: "world_json", "settings", …). Each input is put where that reader
 // reads and replayed as the game reads it, with frames after it; a sanitizer report, an assertion or a
-// broken promise of the game that goes on is a crash. scripts/fuzz builds and runs them.
+// broken promise of the game that goes on is a crash. An input that cannot be put there ends the run
+// with the reason, and is no crash. scripts/fuzz builds and runs them.
 //
 // The free-play target reads its input as a file name (the first line) and the file's content (the
 // rest), so that names are fuzzed as well as saves.
@@ -9,14 +10,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,9 +51,36 @@
     }
 }
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Ends the run because the work folder could not be used as needed. That says nothing about the reader,
+// so it leaves through _Exit: libFuzzer would keep the input as a crash after an abort or an exit.
+// _Exit runs no exit handlers, so the work folder is removed here.
+[[noreturn]] void StopRun(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), error.message().c_str());
+    const fs::path& work = TheTarget().work;
+    std::error_code ignored;
+    if (!work.empty()) fs::remove_all(work, ignored);
+    std::_Exit(1);
+}
+
+// Whether the file system refused the file for its name, whatever the file holds.
+bool IsNameRefused(const std::error_code& error) {
+    return error == std::errc::filename_too_long || error == std::errc::illegal_byte_sequence ||
+           error == std::errc::invalid_argument;
+}
+
+// Makes `bytes` the whole content of the file; returns why that failed, or no error.
+std::error_code WriteFile(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error.assign(errno, std::generic_category());
+        return error;
+    }
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error.assign(errno, std::generic_category());
+    // Buffered bytes reach the file only now, so closing can fail as well.
+    if (std::fclose(out) != 0 && !error) error.assign(errno, std::generic_category());
+    return error;
 }
 
 } // namespace
@@ -68,8 +97,14 @@
     const char* assets = std::getenv("WILDMERE_ASSETS");
     const fs::path assetFolder =
         assets ? fs::path(assets) : fs::read_symlink("/proc/self/exe").parent_path() / "assets";
-    std::string pattern = (fs::temp_directory_path() / "wildmere-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) StopRun("find the folder for temporary files", error);
+    std::string pattern = (temporary / "wildmere-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        StopRun("create a work folder in " + temporary.string(), error);
+    }
     target.work = pattern;
     target.replay =
         std::make_unique<Process::ReaderReplay>(assetFolder.string(), (target.work / "replay").string());
@@ -89,19 +124,26 @@
     fs::path input;
     if (target.kind == ReaderKind::FreePlay) {
         input = target.work / (prefix + "input");
-        std::error_code ignored;
-        fs::remove_all(input, ignored);
-        fs::create_directories(input);
+        // A save left from the input before would be read as part of this one.
+        std::error_code error;
+        fs::remove_all(input, error);
+        if (error) StopRun("empty " + input.string(), error);
+        fs::create_directories(input, error);
+        if (error) StopRun("create " + input.string(), error);
         const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
         std::string name(bytes.substr(0, lineEnd));
         // A name that is no plain file name in the folder is no file the folder could hold.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos || name.size() > 200)
             return 0;
-        WriteFile(input / name, bytes.substr(std::min(lineEnd + 1, bytes.size())));
+        error = WriteFile(input / name, bytes.substr(std::min(lineEnd + 1, bytes.size())));
+        // Nor is a name that the file system refuses.
+        if (IsNameRefused(error)) return 0;
+        if (error) StopRun("write a save in " + input.string(), error);
     } else {
         input = target.work / (prefix + "input" + Extension(target.kind));
-        WriteFile(input, bytes);
+        const std::error_code error = WriteFile(input, bytes);
+        if (error) StopRun("write " + input.string(), error);
     }
     std::vector<std::string> problems;
     const std::string said = target.replay->replay(target.kind, input.string(), 2, problems);
